Quotations of a service's answer in failure texts assume that the answer is well-formed UTF-8. An answer in another encoding, a binary one, or one that stops inside a character puts its raw bytes into the failure text. Stray continuation bytes are not counted as characters either, so such a quotation can grow far beyond its limit. Malformed bytes should appear in the quotation as U+FFFD, and each replacement should count as one character towards the limit. Well-formed answers must be quoted exactly as today, however they are split into pieces.

`BoundedQuote::keep` takes its input byte by byte. It counts a byte as a new character unless `is_utf8_continuation` holds, and it appends every byte unchanged until the count passes `max_characters_`. That is right for well-formed UTF-8, where each character has exactly one byte that is not a continuation byte. Nothing checks whether the input really is well-formed, and `finish` returns `kept_` as it stands.

Take the four bytes B4 ED CE F3, which are a short Chinese word in GBK. B4 has the bit pattern of a continuation byte, so it is appended without being counted, while ED, CE and F3 are each counted. The quotation holds the same four bytes with `characters_` at 3, and the text that carries it is no longer valid UTF-8. Failure texts go into log lines and manifest rows, and whatever reads those probably expects UTF-8.

The count goes wrong in the same way. For 3000 bytes of 0x80 and a limit of 2000 characters, `characters_` stays at 0, `overflow_` is never set, and all 3000 bytes come back without the note that gives the total size. The limit exists so that a large answer does not become a large log line, and this input never reaches it. Both effects have one cause: a continuation byte is accepted without asking whether it continues anything.

So I want `keep` to ask that question. A byte either continues the sequence that stands unfinished at the end of `kept_`, or it begins something new. In the first case it is appended without being counted, as now. In the second case any unfinished sequence is first replaced with U+FFFD, and then the byte is counted. If it can start a sequence it is appended, otherwise U+FFFD is appended in its place. The unfinished sequence was already counted when its first byte came, so its replacement still counts as one character.

The difficulty is that a character can arrive in two calls. `bounded_quote` cuts its text into pieces without regard to character boundaries, and callers also add single characters. Checking each piece by itself would therefore damage good text. A decoder state in the class would solve that, but it needs a new member, and the end of `kept_` already holds the same information. `keep` never appends a byte that would make the earlier text malformed, so only the last sequence can be unfinished. A helper, `unfinished_at`, finds it by stepping back over at most three continuation bytes to the lead byte and comparing the expected length with the bytes present. That is a small, constant amount of work per byte.

I also considered leaving `keep` alone and cleaning the whole text in `finish`. That would give valid output, but the count would still be wrong while the pieces come in, so the 3000-byte example would grow without a cut. Cleaning the input before `add` would have the opposite problem: it would change the bytes in which the secret is searched. Inside `keep` the search has already been done on the original bytes, and the mask goes through the same function as ordinary characters. If a mask follows an unfinished sequence, its first asterisk simply closes that sequence.

The check has to be strict enough that the result really is UTF-8. Lead bytes C0, C1 and F5 to FF start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values beyond U+10FFFF. I put these rules in two small functions beside `is_utf8_continuation`. A bad second byte ends the sequence and is then looked at again as a new byte, so ED A0 80 becomes three replacements and E4 B8 followed by x becomes one replacement and the x.

`finish` needs one step more. After the pending tail has gone through `keep`, the text may end inside a character, for instance when an answer was broken off after E4 B8. No further byte will come to close that sequence, so `finish` replaces it with U+FFFD before it returns. When the quotation was cut, the character that passed the limit has already closed any open sequence, so this step does nothing and the size note follows as before.

With the new code, B4 ED CE F3 gives four U+FFFD characters and a count of 4: B4 starts nothing, and ED, CE and F3 are each left without a valid second byte. The 3000 bytes of 0x80 give 2000 replacements, the next byte sets `overflow_`, and the note with 3000 bytes follows. Well-formed input takes the same path as before in effect, because every continuation byte continues something and every other byte is counted once.

Tests should pin down both examples, the ED A0 80 case, and an answer that ends inside a character. The most valuable one feeds a mix of Chinese text, a four-byte character and malformed bytes in pieces of every small size, and expects the same quotation as from a single piece. One more should place the secret directly after an unfinished sequence and expect U+FFFD followed by the mask. `total_bytes` still refers to the size of the answer, not to the longer text that replacements can produce.

@@ -7,10 +7,65 @@
 namespace {
 
 constexpr std::string_view MASK = "***";
+// U+FFFD, which stands in a quotation for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_utf8_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts; 0 when it can start none.
+std::size_t utf8_sequence_length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `c` continues `unfinished`, a sequence that still lacks bytes. The second byte has a
+// narrower range after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool continues_sequence(std::string_view unfinished, char c)
+{
+    if (!is_utf8_continuation(c))
+        return false;
+    if (unfinished.size() > 1)
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(unfinished.front())) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+    }
+}
+
+// Where the unfinished sequence at the end of `text` starts; text.size() when there is none.
+// Everything before that sequence must be valid UTF-8.
+std::size_t unfinished_at(std::string_view text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && is_utf8_continuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return text.size();
+    --lead;
+    return utf8_sequence_length(text[lead]) > text.size() - lead ? lead : text.size();
+}
+
+void replace_unfinished(std::string& text)
+{
+    const std::size_t at = unfinished_at(text);
+    if (at < text.size())
+        text.replace(at, std::string::npos, REPLACEMENT);
 }
 
 }  // namespace
@@ -64,11 +119,21 @@
     for (const char c : text) {
         if (overflow_)
             return;
-        if (!is_utf8_continuation(c) && ++characters_ > max_characters_) {
+        // A sequence may span two calls, so its start is looked up in what is already kept.
+        const std::size_t open = unfinished_at(kept_);
+        if (open < kept_.size() && continues_sequence(std::string_view(kept_).substr(open), c)) {
+            kept_ += c;
+            continue;
+        }
+        replace_unfinished(kept_);
+        if (++characters_ > max_characters_) {
             overflow_ = true;
             return;
         }
-        kept_ += c;
+        if (utf8_sequence_length(c) == 0)
+            kept_ += REPLACEMENT;
+        else
+            kept_ += c;
     }
 }
 
@@ -77,6 +142,8 @@
     // The tail is shorter than the secret, so it holds no occurrence of it.
     keep(pending_);
     pending_.clear();
+    // No byte comes any more that could complete a character.
+    replace_unfinished(kept_);
     if (!overflow_)
         return kept_;
     return kept_ + "…（共 " + std::to_string(total_bytes) + " 字节）";
@@ -85,7 +152,8 @@
 std::string bounded_quote(std::string_view text, std::string_view secret, std::size_t total_bytes)
 {
     BoundedQuote quote(secret);
-    // In pieces, so that a long text costs no more than the part that is kept.
+    // In pieces, so that a long text costs no more than the part that is kept. A piece may end
+    // inside a character: the next one completes it.
     constexpr std::size_t PIECE = 4096;
     for (std::size_t at = 0; at < text.size() && !quote.full(); at += PIECE)
         quote.add(text.substr(at, PIECE));
